The CLAP adapter takes several values on trust and passes them on even when they make no sense. A sample rate of zero or NaN replaces a good one, negative channel counts are remembered, and transport fields that are not finite reach the effect. A panel change for a parameter without a slider record, or with a non-finite value, is still announced to the host.

Unusable sample rates should leave the previous rate in force, negative counts should mean no channels, and non-finite transport fields should read as 0. Those panel changes should have no effect and stay unannounced, while huge finite values should still count as numbers.

The adapter is the point where values from a CLAP host and values from the effect's panel meet, and most of its functions store or forward what they receive. That is fine for sensible values, but it makes the adapter the last place where a bad one can be stopped cheaply. The one check on a number from the host is in `setProcessing`, where `maxFrames` replaces the block size only when it is greater than 0. The sample rate on the line above it is stored without any test.

That difference matters because the effect divides by the rate in most kinds of time-based code, so a rate of 0 or NaN probably spreads into coefficients and then into audio. I want the rate to follow the rule the block size already has: an unusable value keeps the one before. For example, `setProcessing(0.0, 512)` on a fresh adapter stores a rate of 0 and a block size of 512 today. With the new test the rate stays at its initial 44100, and the block size still becomes 512, because the two values are judged separately.

The effect receives the rate as a float, since `hostSampleRate` returns one, so being positive as a double is not enough. A rate of 1e-60 is positive as a double but becomes 0 as a float, and 1e60 does not fit into a float at all. I therefore compare against `FLT_MIN` and `FLT_MAX`. NaN fails both comparisons, so it needs no separate test. Real rates such as 44100, 96000 or 192000 lie far inside these limits and are stored exactly as before.

The more visible problem is in `automateParameter`. It rejects a missing effect and a negative index, but an index past the last slider record goes through. For such an index `parameterPlainValue` is documented to answer 0, so with an effect of ten sliders, index 40 queues a change to 0 for parameter 40, which the host has probably never been told about. Asking `recordAt` whether there is a record settles this before anything is set or queued. I keep the test for a negative index in front of it, so the new condition does not depend on how the lookup treats negative numbers.

A non-finite normalised value goes wrong in a similar way. `setParameterValue` is documented to ignore such values, and the bridge entry most likely ends there, so the slider does not move. Even so, `panelEvents.change` runs afterwards and may open a gesture for a change that never happened. If the slider itself already holds NaN, the queued plain value is NaN as well. With the new lines, `automateParameter(0, NAN)` returns before both calls. That return also skips `requestFlush`, which is harmless because this call has queued nothing, and `panelTick` asks for a flush anyway if older records are waiting.

Finite values need one more consideration, because the parameter is a double and the bridge takes a float. Converting 1e300 to float is outside what the language defines, and in practice it gives infinity, which the mapping would then ignore. Its contract says that finite values are clamped, so I limit the double to the float range before converting. The value 1e300 then arrives as `FLT_MAX`, and the mapping can clamp it to the top of what the slider holds. I do not clamp to 0..1 here, because the mapping allows a slider to hold more than its declared range, and a clamp at this point would cut those values off.

`parameterValueToSet` looks like a ready-made answer to both questions, since it is false when no value would be set. I decide against it because its description leaves open whether an unchanged value counts as nothing to set. `SliderAutomate` tells the host the current value of a slider, so the normalised value it leads to probably matches what the slider already holds. If the function answered false there, ordinary panel automation would go silent. Testing the record and the number separately carries no such risk.

For the transport, `hostTime` returns whatever `transport.answer` fills in. I still have to check how strictly `CClapTransport` treats its input, but its interface promises nothing about non-finite numbers. `HostTime` already defines 0 as the value of a field the host did not give, so setting a non-finite field to 0 uses a meaning the effect has to know anyway. A tempo of NaN with a position of 8.0 is then answered as tempo 0 and position 8.0. Returning false for the whole answer would also throw away the valid position and the playing flag, so I treat each field on its own.

The channel counts are the simplest case. `declareInputs(-2)` stores -2 today, and any code that treats the count as unsigned would see a huge number. Taking a negative count as 0 gives the plain meaning of no channels, while 0 and positive counts are stored unchanged. I put this rule, the rate test and the narrowing into small local functions, so each one can state its reason once and the class declaration stays as it is.

A test should pin down that a rate of 0, a negative rate, NaN and infinity each leave an earlier 48000 in place while a valid block size in the same call is taken. It should check that index 40 on a small effect and a NaN value on a valid index leave `panelEvents.pending()` false, and that a normal change still makes it true. A last case should send 1e300 and expect the slider at the upper end of its held range, with the host told that value.

@@ -1,10 +1,37 @@
 #include "plugin/clap/ClapAdapter.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "plugin/bridge/ParameterMapping.h"
 #include "plugin/clap/ClapHostExtension.h"
 #include "runtime/Quill.h"
+
+namespace {
+
+// Whether the effect can work with the rate: positive and finite, also as the float it is handed.
+// NaN fails both comparisons.
+bool usableSampleRate(double sampleRate) {
+    return sampleRate >= FLT_MIN && sampleRate <= FLT_MAX;
+}
+
+// A negative count stands for no channels.
+int32_t usableChannelCount(int32_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// The normalised value as the float the bridge takes; false when it is not a finite number. A finite
+// value beyond the float range stays finite, so that the parameter mapping clamps it like any other.
+bool narrowNormalised(double value, float& narrowed) {
+    if (!std::isfinite(value)) return false;
+    constexpr double kLimit = FLT_MAX;
+    narrowed = static_cast<float>(std::clamp(value, -kLimit, kLimit));
+    return true;
+}
+
+}  // namespace
 
 CClapAdapter::CClapAdapter(TQuill* effect, const LumoBridge& bridge, const clap_host_t* host)
     : CAdapterKit(effect, bridge), host_(host) {
@@ -25,11 +52,11 @@
 }
 
 void CClapAdapter::declareInputs(int32_t count) {
-    inputs_ = count;
+    inputs_ = usableChannelCount(count);
 }
 
 void CClapAdapter::declareOutputs(int32_t count) {
-    outputs_ = count;
+    outputs_ = usableChannelCount(count);
 }
 
 // The plug-in's id is its descriptor's; there is no number to keep.
@@ -51,7 +78,14 @@
 }
 
 bool CClapAdapter::hostTime(int32_t, HostTime& time) {
-    return transport.answer(time);
+    if (!transport.answer(time)) return false;
+    // A field that is not a finite number counts as one the host did not give: 0.
+    double* const fields[] = {&time.tempo, &time.ppqPos, &time.barStartPos, &time.timeSigNumerator,
+                              &time.timeSigDenominator};
+    for (double* field : fields) {
+        if (!std::isfinite(*field)) *field = 0.0;
+    }
+    return true;
 }
 
 bool CClapAdapter::refreshHostDisplay() {
@@ -59,8 +93,12 @@
 }
 
 void CClapAdapter::automateParameter(int32_t index, double normalisedValue) {
-    if (effect == nullptr || index < 0) return;
-    calls.setParameter(index, static_cast<float>(normalisedValue));
+    // Without a slider record, or with a value that is not a finite number, nothing can be set, so
+    // the host must not hear of a change either.
+    if (effect == nullptr || index < 0 || effect->recordAt(index) == nullptr) return;
+    float narrowed = 0.0f;
+    if (!narrowNormalised(normalisedValue, narrowed)) return;
+    calls.setParameter(index, narrowed);
     panelEvents.change(static_cast<uint32_t>(index), parameterPlainValue(*effect, index));
     requestFlush();
 }
@@ -70,7 +108,8 @@
 }
 
 void CClapAdapter::setProcessing(double sampleRate, int32_t maxFrames) {
-    sampleRate_.store(sampleRate, std::memory_order_relaxed);
+    // A value the effect cannot work with keeps the one before; rate and block size are judged apart.
+    if (usableSampleRate(sampleRate)) sampleRate_.store(sampleRate, std::memory_order_relaxed);
     if (maxFrames > 0) blockSize_.store(maxFrames, std::memory_order_relaxed);
 }
 
